The tests on type objects and materials of ducts export with file version 10 alone, so a regression that only file version 11 shows would pass unnoticed. They also use at most two ducts, and a duct without a type element is only tried by itself.

Please run these tests with both file versions, and have failures name the version. Cover a third duct of the same type, and a duct without type element exported beside typed ones, with its own material kept apart from the type's. No present check may be lost; the tests may be reported under new names.

The three tests on ducts each build a MepRun from ductsModel and pass the literal 10 as the file version. MepRun takes the version as a plain constructor argument, so nothing in the harness ties these tests to one schema. The rules they check are which product is typed by which IfcDuctSegmentType, and whether the type or the element carries the material. At present these rules are only checked for version 10.

The struct SchemaCase, which follows these tests, has a fileVersion member, so this file already treats the version as something that varies. Version 10 is probably IFC4 and version 11 probably IFC4X3, and both schemas have IfcDuctSegment and IfcDuctSegmentType under the same names. The same expectations should therefore hold in both without a table of entity names. I leave out version 4, because the occurrence entity there is probably a different one, and the assertions would need a branch for it.

The second weakness is the size of the models. The sharing test has duct 10 with material 60 and duct 11 with material 61, and it expects Steel on the type and nothing on either product. It never has a later duct that repeats the type's own material. An exporter that drops the material for the second element only, or that compares materials wrongly, could still satisfy two ducts.

The test for a type without material has a similar limit. Duct 10 has no material and duct 11 has 61, so only one element carries a material of its own. The test name says that each element carries its own, yet one such element cannot show that two of them keep different ones. A third duct with material 60 makes the claim real: the type must stay empty, duct 11 must carry Zinc and duct 12 must carry Steel.

The third weakness is that the duct without a type element is the only duct in its model. The test finds no IfcDuctSegmentType at all, which is a good check, but it cannot tell whether such a duct would be attached to a type object created for its neighbours. It also cannot tell whether the duct's material would end up on that type. Both questions only arise when typed and untyped ducts are in the same model.

For the versions I choose a value-parameterized suite over a loop inside each test. A loop with SCOPED_TRACE would also work, but a failed ASSERT in the first round would return from the test and hide the second version. It would also indent every body again for no gain in meaning. With TEST_P each version is a test of its own, the bodies keep their shape, and GetParam() takes the place of the literal 10.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests need a fixture with a different name from DistributionElements. As a result the duct tests are reported under a new suite name, and a filter written for exactly the old names would no longer select them. I accept that, because no check is lost and the new names say more. A small name generator writes the file version into each test name, so a failure reads FileVersion11 instead of a bare index. The enclosing namespace is itself called testing, so the library's names must be written with a leading ::testing.

In the sharing test I add duct 12 with material 60 to the existing model instead of writing a near copy of the test. The old lines expect two IfcDuctSegment instances, one type object, Steel on the type and no material on ducts 10 and 11. The new lines expect three instances and keep the rest, and they add that duct 12 has the same type and no material of its own. The count changes from 2 to 3 only because the model has one more duct, so the check is as strict as before.

For the mixed model I take duct 10 without a type element and with material 61, then duct 11 typed with 60 and duct 12 typed with 61. The expected result is a null typeOf for duct 10, which keeps Zinc, one type object with Steel shared by ducts 11 and 12, and no material on either of those. The untyped duct comes first on purpose: if the exporter took the material of the first duct overall instead of the first duct of the type, the type would get Zinc and the test would fail.

A second mixed model covers the opposite case. Duct 10 is untyped with material 60, duct 11 is typed without material, and duct 12 is typed with 61. The type must carry nothing, because its first element has no material, so duct 12 carries Zinc itself while duct 10 keeps Steel. If the untyped duct's material leaked into the type, the type would show Steel, and the other mixed model would not isolate that situation as clearly.

Checks for emptiness need some care, because a missing product would also have no materials. In the mixed models I therefore also compare typeOf for the typed ducts with the single type object, which a null product should not satisfy. The untyped duct is covered by its non-empty material set. The existing test for a lone untyped duct also gains a direct check that typeOf is null, since an absent IfcDuctSegmentType alone does not exclude a type object of another entity.

No new header is needed. GoogleTest is already included, the parameterized macros come with it, and the rest uses readers that the tests call today. MepRun is built and destroyed once per test as before, so the label utilities it registers should not carry over from one version to the next. SchemaCase and its members stay untouched. What remains to confirm is that all five duct tests pass with both file versions when the suite runs.

@@ -42,39 +42,88 @@
   return names;
 }
 
-TEST(DistributionElements, TheElementsOfATypeShareOneTypeObjectThatTakesTheFirstMaterial) {
-  MepRun run(ductsModel(typedDuct(10, 0, "60") + ", " + typedDuct(11, 2, "61")), 10);
+// The rules of type objects and materials, the same in the file versions 10
+// (IFC4) and 11 (IFC4X3); the parameter is the file version.
+class DistributionElementsBySchema : public ::testing::TestWithParam<int> {};
+
+TEST_P(DistributionElementsBySchema, TheElementsOfATypeShareOneTypeObjectThatTakesTheFirstMaterial) {
+  MepRun run(ductsModel(typedDuct(10, 0, "60") + ", " + typedDuct(11, 2, "61") + ", " +
+                        typedDuct(12, 4, "60")),
+             GetParam());
   run.runAll();
-  ASSERT_EQ(run.instances("IfcDuctSegment").size(), 2u);
+  ASSERT_EQ(run.instances("IfcDuctSegment").size(), 3u);
   const VkArray<VkDAIObjectId> types = run.instances("IfcDuctSegmentType");
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(run.typeOf(run.productOf(10)), types[0]);
   EXPECT_EQ(run.typeOf(run.productOf(11)), types[0]);
+  EXPECT_EQ(run.typeOf(run.productOf(12)), types[0]);
   EXPECT_EQ(materialsOf(run, types[0]), std::set<std::string>{"Steel"});
   EXPECT_TRUE(materialsOf(run, run.productOf(10)).empty());
   EXPECT_TRUE(materialsOf(run, run.productOf(11)).empty());
+  EXPECT_TRUE(materialsOf(run, run.productOf(12)).empty());
   // Each product has a body of its own.
   for (const VkDAIObjectId& duct : run.instances("IfcDuctSegment"))
     EXPECT_TRUE(run.isSet(duct, "Representation"));
 }
 
-TEST(DistributionElements, WhenTheTypeTookNoMaterialEachElementCarriesItsOwn) {
-  MepRun run(ductsModel(typedDuct(10, 0, nullptr) + ", " + typedDuct(11, 2, "61")), 10);
+TEST_P(DistributionElementsBySchema, WhenTheTypeTookNoMaterialEachElementCarriesItsOwn) {
+  MepRun run(ductsModel(typedDuct(10, 0, nullptr) + ", " + typedDuct(11, 2, "61") + ", " +
+                        typedDuct(12, 4, "60")),
+             GetParam());
   run.runAll();
   const VkDAIObjectId type = run.only("IfcDuctSegmentType");
   ASSERT_FALSE(type.isNull());
   EXPECT_TRUE(materialsOf(run, type).empty());
   EXPECT_TRUE(materialsOf(run, run.productOf(10)).empty());
   EXPECT_EQ(materialsOf(run, run.productOf(11)), std::set<std::string>{"Zinc"});
+  EXPECT_EQ(materialsOf(run, run.productOf(12)), std::set<std::string>{"Steel"});
 }
 
-TEST(DistributionElements, AnElementWithoutTypeElementHasNoTypeObject) {
-  MepRun run(ductsModel(typedDuct(10, 0, "60", false)), 10);
+TEST_P(DistributionElementsBySchema, AnElementWithoutTypeElementHasNoTypeObject) {
+  MepRun run(ductsModel(typedDuct(10, 0, "60", false)), GetParam());
   run.runAll();
   EXPECT_FALSE(run.productOf(10).isNull());
   EXPECT_TRUE(run.instances("IfcDuctSegmentType").isEmpty());
+  EXPECT_TRUE(run.typeOf(run.productOf(10)).isNull());
   EXPECT_EQ(materialsOf(run, run.productOf(10)), std::set<std::string>{"Steel"});
 }
+
+TEST_P(DistributionElementsBySchema, AnUntypedElementStaysApartFromTheOnesThatShareAType) {
+  MepRun run(ductsModel(typedDuct(10, 0, "61", false) + ", " + typedDuct(11, 2, "60") + ", " +
+                        typedDuct(12, 4, "61")),
+             GetParam());
+  run.runAll();
+  const VkDAIObjectId type = run.only("IfcDuctSegmentType");
+  ASSERT_FALSE(type.isNull());
+  EXPECT_TRUE(run.typeOf(run.productOf(10)).isNull());
+  EXPECT_EQ(run.typeOf(run.productOf(11)), type);
+  EXPECT_EQ(run.typeOf(run.productOf(12)), type);
+  // The type takes the material of its own first element, not of the first duct.
+  EXPECT_EQ(materialsOf(run, type), std::set<std::string>{"Steel"});
+  EXPECT_EQ(materialsOf(run, run.productOf(10)), std::set<std::string>{"Zinc"});
+  EXPECT_TRUE(materialsOf(run, run.productOf(11)).empty());
+  EXPECT_TRUE(materialsOf(run, run.productOf(12)).empty());
+}
+
+TEST_P(DistributionElementsBySchema, AnUntypedElementLendsTheTypeOfTheOthersNoMaterial) {
+  MepRun run(ductsModel(typedDuct(10, 0, "60", false) + ", " + typedDuct(11, 2, nullptr) + ", " +
+                        typedDuct(12, 4, "61")),
+             GetParam());
+  run.runAll();
+  const VkDAIObjectId type = run.only("IfcDuctSegmentType");
+  ASSERT_FALSE(type.isNull());
+  EXPECT_EQ(run.typeOf(run.productOf(11)), type);
+  EXPECT_EQ(run.typeOf(run.productOf(12)), type);
+  EXPECT_TRUE(materialsOf(run, type).empty());
+  EXPECT_EQ(materialsOf(run, run.productOf(10)), std::set<std::string>{"Steel"});
+  EXPECT_TRUE(materialsOf(run, run.productOf(11)).empty());
+  EXPECT_EQ(materialsOf(run, run.productOf(12)), std::set<std::string>{"Zinc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, DistributionElementsBySchema, ::testing::Values(10, 11),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "FileVersion" + std::to_string(version.param);
+                         });
 
 struct SchemaCase {
   int fileVersion;
